The combo box tests set out to compare what the box reports with what its window shows after every step, but several steps check only one side. When the program selects an item, nobody looks at the texts in the window, and the disabled box's window is never asked for its selection. Make these tests hold both sides together at each checked step. Also cover changes to a shorter and to an empty list, selection by the program in a disabled box, and two filled boxes on one form, where a pick must leave the other box alone. Keep every present check.

The comment on the fixture says that each test compares two views of the box after every step: what the object reports and what its window answers to combo box messages. The tests keep that promise only in part. Each test spells out its own selection of EXPECT lines, and the selection differs from place to place, so a box and its window could drift apart in a step where only one of them is asked.

The clearest gap is in the test of the program's own selection. Its loop checks selectedIndex(), the number of calls and, once the form is shown, CB_GETCURSEL. It never reads box.text(), the text that the window shows, or the items that the window holds. The test of the disabled box is thinner still: after the keys and the click it checks the dropped state, selectedIndex() and the calls, but it does not ask the window which item is selected.

Take the row "the first" in the pass with a window, which sets index 0 on the four items. Under the present lines the row passes if selectedIndex() is 0, one call was counted and CB_GETCURSEL gives 0. A window that held a wrong list would pass as well, as long as its index was 0. Under the new lines the same row also requires that the box and the window both hold alpha, beta, Grüße and delta, that both texts are "alpha", and that the handler read "alpha" during its one call.

The cause is that the comparison exists only as repeated lines, so the cure is to write it once. I add expectWithWindow(), which takes the box, the expected items, the expected index and a short name for the step. It checks items(), selectedIndex() and text() on the object, then the item texts, CB_GETCURSEL, the shown text and the closed list on the window. The expected text comes from the expected items through textOf(), so it does not depend on an answer of the box under test.

A box without a window needs its own form of the check, because handle() makes the window when there is none yet. A helper that asked for the handle too early would create the very thing whose absence the first test wants to prove. For that reason expectBeforeWindow() asks the object alone and then requires created() to be false. For the same reason expectWithWindow() asserts created() before it calls handle(); otherwise it could make a missing window and then approve it.

I considered a single helper that looks at created() and skips the window part when it is false. That would be shorter, but a form that failed to make the window would then pass with half the checks silently left out. With two functions the test states which situation it expects. The step name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not tell which of several calls in a test went wrong.

The second weakness is in the lists themselves. The rows for the program's selection mark new items with the value -2 in the set field, and the loop then always sets fourItems again. The length therefore never changes in that test. The test with an existing window does change to x and y, but it stops there: it selects nothing in the shorter list and never goes to an empty one.

I replace the -2 marker with a pointer to the new list as the last field of the row, with nullptr as its default. The rows that only set an index stay as they are, and a row can now name the four items, the two items or no items. I could have added more marker numbers, but each would need a branch in the loop, and -2 is itself an index outside the items, so it reads badly in a field that otherwise holds indexes.

A shorter list matters because an index can be valid for the list before and invalid for the present one. With the two items x and y, index 3 must select none. The control's contract says that an index outside the items selects none and that the handler runs only when the selection really changes, so the expected result is -1 with no call when none was selected before. Index 1 must then give "y", whereas the four items have "beta" at that place, so a text taken from the old list would show. The present rows contain no such case.

The empty list is the other edge. Going from a selected item to no items must leave -1 and call the handler once; setting index 0 in the empty list, or setting no items again, must call it zero times. The last row still sets the four items while one of them is selected. That keeps the present check and also gives the second pass the same start as the first: the four items with nothing selected.

The handler in that test only counts at present. I let it note box.text() too, as the test of the user's picks already does, and compare the notes with the expected text once per expected call. When new items clear the selection, the noted text has to be empty. I also check that showing the form runs no handler, since showing the box changes no selection. The rows reset the counter before each step, so they would hide such a call.

For the disabled box I keep the inputs and replace the three checks after them with the common comparison plus the call count. Disabling a box stops the user, while the contract of setSelectedIndex() makes no exception for it, so I also let the program select item 0 there and expect one call. Then I put the selection back to 1 and the counter back to 0. The present step from 1 to 2 after enabling thus keeps its meaning, and only the word "untouched" in its comment has to change.

Two boxes with items on one form are the remaining case. In the disabled test the neighbour has no items and no handler, so a notification that reached the wrong box would hardly show there. The new test gives the upper box the four items at index 1 and the lower box x and y at index 0, each with its own counter. After Down in the upper box the expected indexes are 2 and 0, with one call and no call. Both boxes are compared with their windows after each pick.

That test also uses the mouse across the two boxes. The focus is set only for key picks, so a click has to bring the focus along itself. The upper box ends at 31 and the lower one spans 50 to 71 in form coordinates; with items 18 pixels high the middle of the upper list's second item falls at about 59. The click therefore lands where the open list covers the lower box, and it has to reach the list. I leave out picks by several arrow keys in an open list, because the number of calls there probably depends on when the system notifies, and these tests should pin down only what the control promises.

@@ -1,6 +1,7 @@
 // Drop-down lists on a real form: items and selection held before the window
 // and shown in it, the laid-out height, picks by the keys and the mouse with
-// the change handler's calls, the program's own selection, a disabled box.
+// the change handler's calls, the program's own selection, a disabled box, two
+// boxes on one form.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test puts a kit::ComboBox on a form and compares two views of it after every step: what the
-// object reports and what its window answers to combo box messages. The constructor makes the form
+// object reports and what its window answers to combo box messages (expectWithWindow() below, or
+// expectBeforeWindow() while there is no window to ask). The constructor makes the form
 // but leaves it hidden, so a test can fill its box before any window exists; showForm() then
 // brings the window up. pick() turns a Pick into real key or mouse input, and its keys go to
 // whatever has the focus, so a test sets the focus first. The change handlers only count calls or
@@ -61,21 +63,63 @@
 // and e is one. "delta" stands last on purpose for the order check: a sorting box would move it
 // up. Valid indexes are 0 to 3.
 const std::vector<std::string> fourItems{"alpha", "beta", "Gr\xFC\xDF" "e", "delta"};
+// Lists to change to. Index 1 is valid in both lists that have items but names another text, and
+// indexes 2 and 3 are valid in the longer one alone.
+const std::vector<std::string> twoItems{"x", "y"};
+const std::vector<std::string> noItems{};
+
+// The text that goes with an index: "" for -1, none selected.
+std::string textOf(const std::vector<std::string>& items, int index)
+{
+    return index < 0 ? std::string() : items.at(static_cast<std::size_t>(index));
+}
+
+// The object's view alone.
+void expectHeld(const kit::ComboBox& box, const std::vector<std::string>& items, int selected)
+{
+    EXPECT_EQ(box.items(), items);
+    EXPECT_EQ(box.selectedIndex(), selected);
+    EXPECT_EQ(box.text(), textOf(items, selected));
+}
+
+// The step names the place in the test, as a failure in here shows only the line in here.
+void expectBeforeWindow(const kit::ComboBox& box, const std::vector<std::string>& items, int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectHeld(box, items, selected);
+    // Shows that the answers above came from the object alone, with no window behind it.
+    EXPECT_FALSE(box.created());
+}
+
+// Both views, with the list closed.
+void expectWithWindow(const kit::ComboBox& box, const std::vector<std::string>& items, int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectHeld(box, items, selected);
+    // Asked first, because handle() would make a missing window.
+    ASSERT_TRUE(box.created());
+    const HWND window = box.handle();
+    EXPECT_EQ(windowItems(window), items) << "in the order given, not sorted";
+    // CB_ERR is -1, the same number selectedIndex() gives for no selection.
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(shownText(window), textOf(items, selected));
+    EXPECT_FALSE(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0)) << "the list is closed";
+}
 
 TEST_F(ComboBoxTest, ItemsAndSelectionSetBeforeTheWindowAreShownInIt)
 {
     kit::ComboBox box(*form, {.bounds = {10, 10, 200, 21}, .tabOrder = 0}, {.itemHeight = 18});
+    // A first list that is replaced before the window exists; the window must show no trace of it.
+    box.setItems(twoItems);
+    box.setSelectedIndex(1);
+    expectBeforeWindow(box, twoItems, 1, "the first list");
     box.setItems(fourItems);
+    expectBeforeWindow(box, fourItems, -1, "the list replaced");
     box.setSelectedIndex(2);
-    EXPECT_EQ(box.selectedIndex(), 2);
-    EXPECT_EQ(box.text(), "Gr\xFC\xDF" "e");
-    // Shows that the two answers above came from the object alone, with no window behind it.
-    EXPECT_FALSE(box.created());
+    expectBeforeWindow(box, fourItems, 2, "an item selected");
     showForm();
+    expectWithWindow(box, fourItems, 2, "the form shown");
     const HWND window = box.handle();
-    EXPECT_EQ(windowItems(window), fourItems) << "in the order given, not sorted";
-    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(shownText(window), "Gr\xFC\xDF" "e");
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // The low two bits hold one number, not two flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
     // CBS_DROPDOWNLIST 3. Testing a single bit would let another kind pass.
@@ -103,26 +147,27 @@
 {
     kit::ComboBox box(*form, {.bounds = {10, 10, 200, 24}, .tabOrder = 0});
     showForm();
-    EXPECT_TRUE(windowItems(box.handle()).empty());
-    EXPECT_EQ(box.selectedIndex(), -1);
-    EXPECT_EQ(box.text(), "");
+    expectWithWindow(box, noItems, -1, "no items yet");
     box.setItems(fourItems);
+    expectWithWindow(box, fourItems, -1, "four items");
     box.setSelectedIndex(3);
-    EXPECT_EQ(windowItems(box.handle()), fourItems);
-    EXPECT_EQ(SendMessageA(box.handle(), CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(shownText(box.handle()), "delta");
+    expectWithWindow(box, fourItems, 3, "the last selected");
     box.setSelectedIndex(4); // beyond the items: none
-    EXPECT_EQ(box.selectedIndex(), -1);
-    // CB_ERR is -1, the same number selectedIndex() gives for no selection.
-    EXPECT_EQ(SendMessageA(box.handle(), CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(shownText(box.handle()), "");
+    expectWithWindow(box, fourItems, -1, "beyond the items");
     // Selects something first; after the step above nothing is selected, and the reset by setItems
     // could not be seen.
     box.setSelectedIndex(0);
-    box.setItems({"x", "y"});
-    EXPECT_EQ(windowItems(box.handle()), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(box.selectedIndex(), -1) << "new items: none selected";
-    EXPECT_EQ(SendMessageA(box.handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+    expectWithWindow(box, fourItems, 0, "the first selected");
+    box.setItems(twoItems);
+    expectWithWindow(box, twoItems, -1, "new items: none selected");
+    box.setSelectedIndex(2); // an item of the list before, beyond this one
+    expectWithWindow(box, twoItems, -1, "beyond the shorter list");
+    box.setSelectedIndex(1);
+    expectWithWindow(box, twoItems, 1, "the last of the shorter list");
+    box.setItems(noItems);
+    expectWithWindow(box, noItems, -1, "the list emptied");
+    box.setItems(twoItems);
+    expectWithWindow(box, twoItems, -1, "items again after none");
     RECT shown{};
     GetWindowRect(box.handle(), &shown);
     EXPECT_EQ(shown.bottom - shown.top, 24);
@@ -227,15 +272,14 @@
     // Without the focus the keys would go elsewhere and every key row would fail for the same
     // reason, so the test stops here.
     ASSERT_EQ(GetFocus(), box.handle());
+    expectWithWindow(box, fourItems, 0, "before the first pick");
+    EXPECT_EQ(calls, 0) << "showing the box changes no selection";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         calls = 0;
         textsSeen.clear();
         pick(box, row.how, row.item);
-        EXPECT_FALSE(SendMessageA(box.handle(), CB_GETDROPPEDSTATE, 0, 0)) << "the list closed";
-        EXPECT_EQ(box.selectedIndex(), row.selected);
-        EXPECT_EQ(box.text(), fourItems[static_cast<std::size_t>(row.selected)]);
-        EXPECT_EQ(shownText(box.handle()), box.text());
+        expectWithWindow(box, fourItems, row.selected, "after the pick");
         EXPECT_EQ(calls, row.calls);
         if (row.calls == 1) {
             // The texts were read inside the handler, so this fails if the handler runs before
@@ -249,12 +293,14 @@
 {
     struct Row {
         const char* what;
-        int set;          // -2: new items instead
+        int set;          // not used with new items
         int selected;
         int calls;
-    };
-    // Both passes start with nothing selected: the first after setItems, the second because the
-    // last row leaves -1. The same expected calls therefore hold with and without a window.
+        const std::vector<std::string>* newItems = nullptr; // set instead of an index
+    };
+    // Both passes start with the four items and nothing selected: the first after setItems, the
+    // second because the last row sets those items anew and leaves -1. The same expected calls
+    // therefore hold with and without a window.
     const std::vector<Row> rows{
         {"another item", 2, 2, 1},
         {"the same item", 2, 2, 0},
@@ -263,30 +309,51 @@
         {"beyond the items while none is selected", 7, -1, 0},
         {"the first", 0, 0, 1},
         {"beyond the items while one is selected", 4, -1, 1},
-        {"new items while none is selected", -2, -1, 0},
+        {"new items while none is selected", 0, -1, 0, &fourItems},
         {"the last", 3, 3, 1},
-        {"new items while one is selected", -2, -1, 1},
+        {"fewer items while one is selected", 0, -1, 1, &twoItems},
+        {"an index of the longer list before", 3, -1, 0},
+        {"the last of the fewer items", 1, 1, 1},
+        {"no items while one is selected", 0, -1, 1, &noItems},
+        {"an index without items", 0, -1, 0},
+        {"no items again", 0, -1, 0, &noItems},
+        {"the four items back", 0, -1, 0, &fourItems},
+        {"the second", 1, 1, 1},
+        {"the same items anew while one is selected", 0, -1, 1, &fourItems},
     };
     kit::ComboBox box(*form, {.bounds = {10, 10, 200, 21}, .tabOrder = 0});
     box.setItems(fourItems);
+    const std::vector<std::string>* items = &fourItems; // the list set last
     int calls = 0;
-    box.onChange = [&] { ++calls; };
+    std::vector<std::string> textsSeen;
+    box.onChange = [&] {
+        ++calls;
+        textsSeen.push_back(box.text());
+    };
     for (const bool shown : {false, true}) {
-        if (shown)
+        if (shown) {
+            calls = 0;
             showForm();
+            EXPECT_EQ(calls, 0) << "showing the box changes no selection";
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (shown ? ", shown" : ", no window yet"));
             calls = 0;
-            if (row.set == -2)
-                box.setItems(fourItems);
+            textsSeen.clear();
+            if (row.newItems) {
+                items = row.newItems;
+                box.setItems(*items);
+            } else {
+                box.setSelectedIndex(row.set);
+            }
+            if (shown)
+                expectWithWindow(box, *items, row.selected, "after the step");
             else
-                box.setSelectedIndex(row.set);
-            EXPECT_EQ(box.selectedIndex(), row.selected);
+                expectBeforeWindow(box, *items, row.selected, "after the step");
             EXPECT_EQ(calls, row.calls);
-            if (shown) {
-                // For no selection this compares CB_ERR with -1, which are equal.
-                EXPECT_EQ(SendMessageA(box.handle(), CB_GETCURSEL, 0, 0), row.selected);
-            }
+            // One text for each call, "" when the step left nothing selected.
+            EXPECT_EQ(textsSeen, std::vector<std::string>(static_cast<std::size_t>(row.calls), textOf(*items, row.selected)))
+                << "the handler sees the new selection";
         }
     }
 }
@@ -314,16 +381,69 @@
     // to drop.
     desk::clickInOneGo(r.right - 8, (r.top + r.bottom) / 2);
     desk::pump(150);
-    EXPECT_FALSE(SendMessageA(box.handle(), CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(box.selectedIndex(), 1);
+    expectWithWindow(box, fourItems, 1, "after the keys and the click");
     EXPECT_EQ(calls, 0);
+    // Only the user is kept out: the program still selects, and the handler runs.
+    box.setSelectedIndex(0);
+    expectWithWindow(box, fourItems, 0, "selected by the program while disabled");
+    EXPECT_EQ(calls, 1);
+    box.setSelectedIndex(1);
+    calls = 0;
     // Enabled again, the same keys reach it.
     box.setEnabled(true);
     SetFocus(box.handle());
-    // One step from the untouched selection, 1 to 2, with a single call.
+    // One step from the selection put back above, 1 to 2, with a single call.
     pick(box, Pick::down);
-    EXPECT_EQ(box.selectedIndex(), 2);
+    expectWithWindow(box, fourItems, 2, "after Down in the enabled box");
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ComboBoxTest, APickChangesOnlyItsOwnBox)
+{
+    struct Row {
+        const char* what;
+        bool inLower; // the box picked in
+        Pick how;
+        int item; // for a click
+        int upper; // the selections afterwards
+        int lower;
+    };
+    // The rows share the boxes and are not reset: the upper box starts at 1, the lower one at 0.
+    // Each row changes the selection of the box picked in.
+    const std::vector<Row> rows{
+        {"Down in the upper box", false, Pick::down, 0, 2, 0},
+        {"Down in the lower box", true, Pick::down, 0, 2, 1},
+        {"End in the upper box", false, Pick::end, 0, 3, 1},
+        {"Home in the lower box", true, Pick::home, 0, 3, 0},
+        {"the second item of the lower box clicked", true, Pick::clickItem, 1, 3, 1},
+        // The upper box's open list covers the lower box at this item.
+        {"the second item of the upper box clicked", false, Pick::clickItem, 1, 1, 1},
+    };
+    kit::ComboBox upper(*form, {.bounds = {10, 10, 200, 21}, .tabOrder = 0}, {.itemHeight = 18});
+    kit::ComboBox lower(*form, {.bounds = {10, 50, 200, 21}, .tabOrder = 1}, {.itemHeight = 18});
+    upper.setItems(fourItems);
+    upper.setSelectedIndex(1);
+    lower.setItems(twoItems);
+    lower.setSelectedIndex(0);
+    int upperCalls = 0;
+    int lowerCalls = 0;
+    upper.onChange = [&] { ++upperCalls; };
+    lower.onChange = [&] { ++lowerCalls; };
+    showForm();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        upperCalls = lowerCalls = 0;
+        kit::ComboBox& picked = row.inLower ? lower : upper;
+        // A click has to bring the focus along by itself.
+        if (row.how != Pick::clickItem)
+            SetFocus(picked.handle());
+        pick(picked, row.how, row.item);
+        EXPECT_EQ(GetFocus(), picked.handle());
+        expectWithWindow(upper, fourItems, row.upper, "the upper box");
+        expectWithWindow(lower, twoItems, row.lower, "the lower box");
+        EXPECT_EQ(upperCalls, row.inLower ? 0 : 1);
+        EXPECT_EQ(lowerCalls, row.inLower ? 1 : 0);
+    }
+}
+
 } // namespace
